The list of drawing-geometry tables says it is sorted by path and then by identifier, but only a comment says so. A pair pasted in twice or put in the wrong place still compiles. A geometry pair can also repeat one of the four tables registered after the list with judgements of their own, and that table then gets two entries that disagree. Please make the build fail with a clear message when the geometry list is out of order, names a table twice, or names one of those four tables. What gets registered, and its order, must stay as it is.

The comment above `tables` promises that the pairs are sorted by path and then by identifier. Nothing in the code depends on that promise or tests it. The array is a plain `constexpr` array of `std::pair<const char*, const char*>`, and the comment after it says each pair becomes one registered table. Any pair that is well typed is therefore accepted, wherever it stands and however often it appears.

The order matters because it is how a maintainer finds out whether a table is already listed. Once one pair is out of place, the next reader looks where it should be, does not find it and adds it again. The second pair then produces a second registered table with the same file and identifier. The registry exists to declare each column once, so a double entry is a fault, even though both entries carry the same geometry judgement.

The tables pushed after the list have a worse variant of this problem. The facts catalogue, the molecule records, the machine's integers and the units panel each have their own title and reason. If someone also puts `tools/molecule_records.cpp` with `table` among the geometry pairs, that table is registered once as exact drawing geometry and once as unjudged coordinates. Those two statements contradict each other, and these lines do not notice.

All the names involved are string literals, so the compiler can check them. I prefer a `static_assert` to a check at run time. A run-time check needs somewhere to report its fault, and `layout_tables` only returns a vector, whereas an assertion fails in this source with a message about the list. Sorting the array in code would be the wrong remedy, because it would hide a misplaced pair and would still keep a duplicate.

One strict comparison covers both faults in the geometry list. If each name must come strictly after the one before it, a misplaced pair fails, and so does a repeated pair, because a name does not come after itself. Duplicates that stand apart are caught too: in a strictly increasing list two equal names cannot occur at any distance. I therefore need no separate search for duplicates within that list.

The comparison has to be made on characters. `std::pair` already compares its first member and then its second, which is the order the comment describes, but on `const char*` members it would compare addresses. Ordering the addresses of unrelated literals means nothing and is not even a valid constant expression. `as_text` turns a name into a pair of `std::string_view`, and the pair's own `<` and `==` then do the right thing. I keep the stored type as `const char*`, because `RegisteredTable` holds its file and identifier that way.

For the overlap, the four other names have to be available as constants. I declare them together next to the list as `facts`, `molecules`, `integers` and `units`, gather them in `judged_beside`, and let each `push_back` take its path and identifier from its constant. That way the name that is checked is the name that is registered, and the two cannot drift apart. The order of the four registrations stays facts, molecules, integers, units, so I do not require `judged_beside` to be sorted.

Take the pairs for `about_dialog` and `other_version_dialog`, both in `frame/menu_dialogs.cpp`. As they stand, the paths are equal and `about_dialog` sorts before `other_version_dialog`, so the assertion holds. If they are swapped, the present code compiles and merely registers them in the other order. With the new check, `in_strict_order` finds that `other_version_dialog` is not less than `about_dialog`, returns false, and the build stops. If `about_dialog` is pasted twice, the present code registers it twice, while the new check compares the name with itself, gets false from `<`, and stops the build as well.

For the overlap, suppose `{"tools/molecule_records.cpp", "table"}` is added at the end of the list, after `range_fields` of `tools/function_plotter.cpp`. It is correctly sorted there, since `tools/m` follows `tools/f`, so the order check alone accepts it. Today that gives two registered tables for the same declaration. With the change, `share_a_table` finds it equal to `molecules`, and the second assertion fails with a message about the double registration.

The comparison is byte by byte, which matters for names with underscores and for a maintainer who sorts by eye. An underscore comes before any lower-case letter and after any capital or digit. The present pairs have to satisfy this order already, or the file would not build. I have compared the list pair by pair under that rule and it holds, so no pair needs to move.

There are limits I accept. A fifth table pushed by hand after the geometry has to be added to `judged_beside` to take part in the overlap check, and the comment there says what that list is for. The checks also do not prove that a path exists or that an identifier is declared in it. The scan of `src/` that the registry relies on works from the sources themselves, so that question belongs there. I put the helpers in a small named namespace, `layout_list`, so that such general names do not collide with anything else in `table_checks`. I also use nothing newer than C++17, because the structured bindings in this code already require that much.

No separate run-time test is needed, because compiling the file is the test. What deserves pinning down by hand is that each assertion really can fail: swap two neighbouring pairs, repeat one pair, and list the molecules' table among the geometry, and each of these should stop the build. The registered entries themselves keep the same paths, identifiers, titles and judgements, so whatever reads the registry gets what it gets today.

@@ -1,5 +1,7 @@
 // The registry's tables that measure nothing: the screens', dialogs' and
 // pages' drawing geometry, and the few tables judged exact beside them.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,51 @@
     return exact("drawing geometry, no measurement");
 }
 
+// What the compiler can hold of the lists in layout_tables(): the geometry's
+// order, and that no table is both in it and judged beside it.
+namespace layout_list {
+
+// A table's source path under src/ and the identifier it is declared under.
+using TableName = std::pair<const char*, const char*>;
+
+// A name's characters: the pointers themselves would compare as addresses.
+constexpr std::pair<std::string_view, std::string_view> as_text(const TableName& name)
+{
+    return {name.first, name.second};
+}
+
+// Whether each name comes after the one before it, by path and then by
+// identifier; a name given twice does not.
+template <std::size_t count>
+constexpr bool in_strict_order(const TableName (&names)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(as_text(names[i - 1]) < as_text(names[i])))
+            return false;
+    return true;
+}
+
+// Whether some table stands in both lists.
+template <std::size_t one_count, std::size_t other_count>
+constexpr bool share_a_table(const TableName (&one)[one_count], const TableName (&other)[other_count])
+{
+    for (const TableName& a : one)
+        for (const TableName& b : other)
+            if (as_text(a) == as_text(b))
+                return true;
+    return false;
+}
+
+}  // namespace layout_list
+
 // The screens', dialogs' and pages' drawing geometry: boxes, zones,
 // columns and positions, whole numbers that measure nothing.
 std::vector<RegisteredTable> layout_tables()
 {
     // Each pair is a table's source path and the identifier it is declared under, sorted by path
-    // and then by identifier. A file with several tables appears once per table, as the
-    // equilibrium screen's eight buttons do.
-    constexpr std::pair<const char*, const char*> tables[] = {
+    // and then by identifier, byte by byte, as the assertion after the list holds it. A file with
+    // several tables appears once per table, as the equilibrium screen's eight buttons do.
+    constexpr layout_list::TableName tables[] = {
         {"frame/main_screen.cpp", "command_entries"},
         {"frame/menu_dialogs.cpp", "about_dialog"},
         {"frame/menu_dialogs.cpp", "other_version_dialog"},
@@ -67,6 +106,17 @@
         {"tools/function_plotter.cpp", "plot_resource"},
         {"tools/function_plotter.cpp", "range_fields"},
     };
+    static_assert(layout_list::in_strict_order(tables),
+                  "the geometry tables run by path and then by identifier, each listed once");
+    // The tables judged beside the geometry, under titles and columns of their own. One of them
+    // listed above as well would be registered twice, with two judgements.
+    constexpr layout_list::TableName facts = {"chemistry/chemistry_facts_catalogue.cpp", "facts"};
+    constexpr layout_list::TableName molecules = {"tools/molecule_records.cpp", "table"};
+    constexpr layout_list::TableName integers = {"numerics/machine_constants.cpp", "integer_constants"};
+    constexpr layout_list::TableName units = {"tools/reference_panels.cpp", "units_texts"};
+    constexpr layout_list::TableName judged_beside[] = {facts, molecules, integers, units};
+    static_assert(!layout_list::share_a_table(tables, judged_beside),
+                  "a table judged beside the geometry is listed as geometry too");
     std::vector<RegisteredTable> all;
     // Each pair becomes one registered table titled "drawing geometry", holding a single column,
     // "positions, sizes", judged exact. Adding a geometry table means adding its pair above and
@@ -75,27 +125,27 @@
         all.push_back({file, identifier, "drawing geometry", {{"positions, sizes", drawing_geometry()}}});
     // The catalogue of facts is mostly statements, so it is judged exact. Its reason text records
     // the one measured pair it holds and the handbook figures that pair is held against.
-    all.push_back({"chemistry/chemistry_facts_catalogue.cpp",
-                   "facts",
+    all.push_back({facts.first,
+                   facts.second,
                    "facts of chemistry",
                    {{"texts", exact("statements; their one measured pair, water densest at 4 °C and 1.00 g/cm3, is the "
                                     "CRC Handbook's 3.98 °C and 0.99997 g/cm3")}}});
     // Molecule coordinates are marked unjudged rather than exact: they are places in a drawing,
     // and no handbook geometry is kept here to judge them by.
-    all.push_back({"tools/molecule_records.cpp",
-                   "table",
+    all.push_back({molecules.first,
+                   molecules.second,
                    "molecules' drawings",
                    {{"coordinates", unjudged("the drawn atoms' places: no handbook geometry held here")}}});
     // The machine's integer limits are judged exact: they are the formats' own bounds and not
     // measurements.
-    all.push_back({"numerics/machine_constants.cpp",
-                   "integer_constants",
+    all.push_back({integers.first,
+                   integers.second,
                    "machine's integers",
                    {{"limits", exact("the integer and floating formats' limits")}}});
     // The units panel's factors are exact definitions. Its reason text notes that the calorie's
     // factor is tied to the program's own by an assertion.
-    all.push_back({"tools/reference_panels.cpp",
-                   "units_texts",
+    all.push_back({units.first,
+                   units.second,
                    "units panel",
                    {{"factors", exact("units' definitions; the calorie's tied to the program's by its assertion")}}});
     // The result lists every geometry table first, in the array's order, followed by these four
